The world API tests do not treat all creators alike. The check of a new world's defaults uses a gravity with two zero components, so a creator that mixed up x and z would pass. Creation under failing allocations is tried for only one of the two dynamics world creators, one rigid body creator and one collision body creator. Please put every dynamics world and body creator through the failed-allocation checks, with each body creator starting from an equally fresh world. The placement test should also confirm the rigid body count after each creation.

The weakness is uneven coverage of functions that should be interchangeable. The library offers CreateDynamicsWorldXYZ and CreateDynamicsWorld for the same job, and several creators for each kind of body. The placement test already loops over cCollisionCreators and cRigidCreators, so those variants get identical treatment there. The failure tests instead pick a single creator by name, and the default settings test spells out its two worlds by hand. A fault in one of the variants they leave out would go unseen.

The default settings test does use both world creators, but its input is weak. Gravity is (0, -9.81, 0), so the x and z components are both zero. Suppose CreateDynamicsWorldXYZ passed z where x belongs and x where z belongs. The world would still hold (0, -9.81, 0), and the comparison in expectDefaultSettings would succeed. The test can only tell y apart from the other two components.

With gravity (1.5, -9.81, 0.25), the same fault would give a world holding (0.25, -9.81, 1.5), which differs from the expected record in two components. I choose three distinct values so that any exchange of two components shows up, whichever pair it is. A creator that drops x or z also becomes detectable. The values 1.5 and 0.25 have exact float forms, and -9.81 is the value the test uses already, so a plain bit comparison stays reasonable.

For the world creators I want a small table with one signature: a name and a function taking the gravity as a Vector3. CreateDynamicsWorldXYZ receives the three components and CreateDynamicsWorld receives the address of the record. Plain function pointers are enough, because neither lambda captures anything. That keeps the table as light as the struct rows this test program already uses for setters and getters, and it means calling a row cannot allocate on its own.

That last point matters for the failure runs. Everything between failAfter and disarm counts towards the armed failure, so a wrapper that allocated while it was being called would distort the result. The body creator rows are std::function objects, but they are built long before a failure is armed, and calling one does not copy it. The wrappers I add for the bodies are likewise constructed before expectEveryFailedAllocationGivesNull starts its loop.

The world failure test currently covers CreateCollisionWorld and CreateDynamicsWorld. CreateDynamicsWorldXYZ is missing, although a caller is just as likely to use it. Looping over the world creator table replaces the single dynamics case and adds the missing one. destroyWorld can serve both rows, since it takes an untyped pointer and tears it down through a CollisionWorld handle. Its comment speaks of both creators below, which would no longer be accurate with three, so I reword it to say every creator.

The body failure test has the same gap twice. It names DynamicsWorldCreateRigidBodyPosRotXYZ and CollisionWorldCreateCollisionBodyFromPosRotXYZ, and no other creator meets a failing allocation. If the variant taking a Transform let std::bad_alloc escape, the present test would never call it and would pass. In the new loop that creator runs with allowed equal to 0 first, so its very first allocation throws, and the escaping exception fails the test.

The simplest way to extend it would be to turn each block into a loop and keep the single Scene. I reject that, because a world probably keeps some of the storage it gained while creating earlier bodies. A later creator in the same world could then complete with fewer allocations than it needs from a fresh start. If it needed three allocations in a fresh world but only one in a used one, the run with allowed equal to 1 would complete and end the loop instead of reaching a failure. The present test already carries this problem in a small way, because its collision body runs come after the rigid body runs in the same world.

So each creator gets its own Scene with its own floor. I move the scene setup and the closing checks into a helper, expectFailedCreationsSpareTheWorld, which takes a creating function and a destroying function that both receive the world. The helper builds the scene, runs the failing allocations, and then makes the same checks as before: one rigid body in the world, and a new box that comes to rest at half its height. Every creator therefore has to leave behind a world that still simulates, where today only the combined effect of two creators is checked.

A separate handle variable is still needed on the destroying side, because the destroyers take the address of a variable of their own handle type. The two loops therefore differ in that part and cannot become one without hiding the type behind another layer. I keep two loops, one per table, and let the helper hold what they share. The creator names go into the trace, so a failure inside the common helper still says which function was being tried.

The creators are called with zero angles and a position one unit above the floor, as the present failure test does. Rotation is of no interest here, since the placement test covers it with its angle sets. The body made in the completed run has no shape and is destroyed before the box is created, so it cannot disturb the fall. Because each simulation starts from a new scene, the order of rows in the tables has no influence either.

The placement test is the natural spot for one more shared check. It creates and destroys one body at a time, so the expected rigid body count is known at every point. After a collision body creator the count must be 0, and after a rigid body creator it must be 1. This ties each variant to the world's bookkeeping as well as to its transform. A rigid creator that placed a body correctly but failed to register it would pass today and fail with the count in place.

I leave body ids out of the failure checks. It is tempting to demand that a failed creation gives its id back, but whether it does is a separate promise, and I would have to confirm it in the engine before a test could insist on it. The count and the working simulation are already the stated promise of the body test, so extending them to more creators asks for nothing new in kind. I expect the variants to share their creation path and failure handling, though that still has to be confirmed by running the tests.

The cost is a few more short simulations, one per body creator, each two simulated seconds with a floor and a box. That is probably negligible beside the rest of the program. The sanitizer run gains as well, because it now sees the failed and completed creations of each variant and can report anything a particular one leaves allocated. A creator added to one of these tables later would be picked up by the failure checks without further work.

@@ -59,23 +59,31 @@
 	EXPECT_EQ(DynamicsWorldGetNbJoints(world), 0u);
 }
 
+// Gives both dynamics world creators one signature, so that the tests can loop over them.
+struct WorldCreator
+{
+	const char *name;
+	DynamicsWorld *(*create)(const Vector3 &gravity);
+};
+
+const WorldCreator cWorldCreators[] = {
+    {"CreateDynamicsWorldXYZ", [](const Vector3 &g) { return CreateDynamicsWorldXYZ(g.x, g.y, g.z); }},
+    {"CreateDynamicsWorld", [](const Vector3 &g) { return CreateDynamicsWorld(&g); }},
+};
+
 TEST(DynamicsWorldSettings, BothCreatorsGiveTheDefaultSettings)
 {
-	const Vector3 gravity(0.0f, -9.81f, 0.0f);
-	DynamicsWorld *fromComponents = CreateDynamicsWorldXYZ(0.0f, -9.81f, 0.0f);
-	DynamicsWorld *fromRecord = CreateDynamicsWorld(&gravity);
+	// Three different components, so that a creator which mixed up any two of them would fail.
+	const Vector3 gravity(1.5f, -9.81f, 0.25f);
+	for (const WorldCreator &creator : cWorldCreators)
 	{
 		// The helper's failure messages point at the same lines for both worlds, so the trace is
 		// what tells which creator failed.
-		SCOPED_TRACE("CreateDynamicsWorldXYZ");
-		expectDefaultSettings(fromComponents, gravity);
-	}
-	{
-		SCOPED_TRACE("CreateDynamicsWorld");
-		expectDefaultSettings(fromRecord, gravity);
-	}
-	DestroyDynamicsWorld(&fromComponents);
-	DestroyDynamicsWorld(&fromRecord);
+		SCOPED_TRACE(creator.name);
+		DynamicsWorld *world = creator.create(gravity);
+		expectDefaultSettings(world, gravity);
+		DestroyDynamicsWorld(&world);
+	}
 }
 
 struct FloatParameter
@@ -527,6 +535,8 @@
 			SCOPED_TRACE(creator.name);
 			// The dynamics world converts to its base here, so one world serves both tables.
 			CollisionBody *body = creator.create(world, position, angles);
+			// Only one body exists at a time, and a collision body is not counted.
+			EXPECT_EQ(DynamicsWorldGetNbRigidBodies(world), 0u);
 			EXPECT_TRUE(identicalBits(*CollisionBodyGetTransform(body), expected));
 			CollisionWorldDestroyCollisionBody(world, &body);
 		}
@@ -534,6 +544,7 @@
 		{
 			SCOPED_TRACE(creator.name);
 			RigidBody *body = creator.create(world, position, angles);
+			EXPECT_EQ(DynamicsWorldGetNbRigidBodies(world), 1u);
 			EXPECT_TRUE(identicalBits(*CollisionBodyGetTransform(body), expected));
 			DynamicsWorldDestroyRigidBody(world, &body);
 		}
@@ -658,7 +669,7 @@
 {
 	const Vector3 gravity(0.0f, -9.81f, 0.0f);
 	// The destroyer needs the address of a world variable, so the untyped pointer is first put
-	// into a local handle. It serves both creators below, as it can tear down either kind of
+	// into a local handle. It serves every creator below, as it can tear down either kind of
 	// world.
 	auto destroyWorld = [](void *world) {
 		CollisionWorld *handle = static_cast<CollisionWorld *>(world);
@@ -668,36 +679,23 @@
 		SCOPED_TRACE("CreateCollisionWorld");
 		expectEveryFailedAllocationGivesNull([] { return static_cast<void *>(CreateCollisionWorld()); }, destroyWorld);
 	}
-	{
-		SCOPED_TRACE("CreateDynamicsWorld");
-		expectEveryFailedAllocationGivesNull([&] { return static_cast<void *>(CreateDynamicsWorld(&gravity)); }, destroyWorld);
+	for (const WorldCreator &creator : cWorldCreators)
+	{
+		SCOPED_TRACE(creator.name);
+		expectEveryFailedAllocationGivesNull([&] { return static_cast<void *>(creator.create(gravity)); }, destroyWorld);
 	}
 }
 
 // A failed body creation leaves the world as it was: it counts no new body and goes on working.
-TEST(CreationFailure, BodyCreatorsGiveNullAndLeaveTheWorldWorking)
+// Each call builds a scene of its own, because storage that a world gained for one creator could
+// spare the next one some allocations, which would then never be made to fail.
+void expectFailedCreationsSpareTheWorld(const std::function<void *(DynamicsWorld *)> &create,
+                                        const std::function<void(DynamicsWorld *, void *)> &destroy)
 {
 	Scene scene;
 	scene.createFloor();
 	DynamicsWorld *world = scene.world();
-	{
-		SCOPED_TRACE("rigid body");
-		expectEveryFailedAllocationGivesNull(
-		    [world] { return static_cast<void *>(DynamicsWorldCreateRigidBodyPosRotXYZ(world, 0, 1, 0, 0, 0, 0)); },
-		    [world](void *body) {
-			    RigidBody *handle = static_cast<RigidBody *>(body);
-			    DynamicsWorldDestroyRigidBody(world, &handle);
-		    });
-	}
-	{
-		SCOPED_TRACE("collision body");
-		expectEveryFailedAllocationGivesNull(
-		    [world] { return static_cast<void *>(CollisionWorldCreateCollisionBodyFromPosRotXYZ(world, 0, 1, 0, 0, 0, 0)); },
-		    [world](void *body) {
-			    CollisionBody *handle = static_cast<CollisionBody *>(body);
-			    CollisionWorldDestroyCollisionBody(world, &handle);
-		    });
-	}
+	expectEveryFailedAllocationGivesNull([&] { return create(world); }, [&](void *body) { destroy(world, body); });
 	// Just the floor: the body from the completed run was destroyed again, and the failed runs
 	// must not have raised the count.
 	EXPECT_EQ(DynamicsWorldGetNbRigidBodies(world), 1u);
@@ -708,4 +706,30 @@
 	EXPECT_NEAR(positionOf(box).y, 0.5f, 0.02f);
 }
 
+TEST(CreationFailure, BodyCreatorsGiveNullAndLeaveTheWorldWorking)
+{
+	const Vector3 position(0.0f, 1.0f, 0.0f);
+	const Vector3 angles(0.0f, 0.0f, 0.0f);
+	for (const RigidCreator &creator : cRigidCreators)
+	{
+		SCOPED_TRACE(creator.name);
+		expectFailedCreationsSpareTheWorld(
+		    [&](DynamicsWorld *world) { return static_cast<void *>(creator.create(world, position, angles)); },
+		    [](DynamicsWorld *world, void *body) {
+			    RigidBody *handle = static_cast<RigidBody *>(body);
+			    DynamicsWorldDestroyRigidBody(world, &handle);
+		    });
+	}
+	for (const CollisionCreator &creator : cCollisionCreators)
+	{
+		SCOPED_TRACE(creator.name);
+		expectFailedCreationsSpareTheWorld(
+		    [&](DynamicsWorld *world) { return static_cast<void *>(creator.create(world, position, angles)); },
+		    [](DynamicsWorld *world, void *body) {
+			    CollisionBody *handle = static_cast<CollisionBody *>(body);
+			    CollisionWorldDestroyCollisionBody(world, &handle);
+		    });
+	}
+}
+
 } // namespace
